The tests of the system-message client hardly look at the bytes that pass through the shared slot. The two-thread test sends one or two zero bytes and compares only the returned length, so a driver that mixes up the threads' bodies or replies still passes.

Please have the tests check the bytes themselves: for concurrent threads, for a transaction after a cancelled one, for a body and reply of exactly 4096 bytes, for a reply without a length pointer, and for process ids 2, 3 and 24. The slot is the point of this channel, so mistakes there should fail a test.

The channel has two halves. A short record goes over the queue, and the body lies in a slot of the shared segment. The record is easy to check, because `peer.serve` returns it as text. The slot is checked only where a test looks into it, and several tests do not.

`ThreadsWaitForEachOthersTransactions` is the clearest case. Its client zeroes a 16-byte buffer, sends `length` bytes of it and passes `nullptr` for the reply length. `serve_two` calls the client with 1 and 2, so the bodies are one zero byte and two zero bytes. The server's lambda is empty. The only check is that the returned length equals the one that was sent.

That check shows that each thread gets the record meant for it, but it says nothing about the slot. Suppose the lock covered only the queue, and thread 2 copied its body over thread 1's before the server looked. The slot would hold zero either way, the server would echo length 1, and thread 1 would see 1 as expected. Yet the driver's documentation promises that its lock serialises whole transactions, and that includes the slot.

So the bodies must tell the threads apart. Thread 1 will send 1000 bytes of value 1, and thread 2 will send 2000 bytes of value 2. The server divides the announced length by 1000 and knows which value the slot must hold. In the scenario above, thread 1's request announces 1000 bytes, but the slot holds 2 in all of them. The count of ones is 0 instead of 1000, and the test fails.

The way back needs the same care. The server overwrites the body with 0x10 plus the thread's number, and the client now passes a capacity of 4096. Thread 1 must therefore find 1000 bytes of 0x11, its length variable set to 1000, and the remaining 3096 bytes still 1. Overwriting has a second use: once a request is answered, none of its body is left in the slot, so a later round cannot pass on bytes from an earlier one. The longer bodies also make each copy take longer, which gives an overlap more chance to show.

I considered keeping the tiny bodies and only giving them different values. That would be a smaller change, but a copy of one or two bytes is over almost at once, and an overlap would rarely be caught. Bodies of 1000 and 2000 bytes still fit in a slot, and 300 rounds per thread stay as they are. The original check, that the returned length equals the sent one, stays too.

The transaction after a cancelled one has a similar gap. It returns 3, which proves that the channel was released, but the server's lambda ignores the slot. I will give that call its own buffer starting with 2, let the server check that the slot starts with 2, and let it answer with 22. The caller must then find 22 in its buffer. The driver leaves the slot for a while to an answer that is still owed, so the new body may arrive late. It must still be there when the request is announced, and that is when the server looks.

The size limit deserves a case on its inner side. The test for a body that is too long uses 4097 bytes and expects that none of them is written. A driver that refused 4096 bytes as well would satisfy that test. The documented maximum is 4096, so I want a body of exactly that length to go in and a reply of the same length to come back. The request must announce it as `12:00100000`, next to `12:01100000` for 4097.

For that case a uniform fill would be too weak, because a copy that starts one byte off would look right almost everywhere. I will use the index modulo 251 as the value, so neighbouring bytes always differ. The reply is the same sequence reversed, so it starts with 79, the value at index 4095, where the body starts with 0. A driver that never copied the reply would leave the 0 in place and be caught. The buffer has one byte more than the slot, set to 0xEE, which must survive.

A null reply length is documented to mean that the answer's bytes are not copied, while the server's length is still returned. The two-thread test passes null today, but it never looks at the buffer afterwards. Once that test uses a real capacity, the null case needs its own test. There the server answers with 10 bytes of 0x77, the call must return 10, and all 16 bytes of the caller's buffer must still be 0xEE.

Process ids are the last part. Slots start with id 2, so id 2 has offset 0, id 3 has offset 4096 and id 24 has offset 22 * 4096, which is 0x16000. The expected request for id 24 ends in `16:00600100`. For id 2 the offset word is absent, because `record_text` leaves out words that are 0. I write the expected requests as literals, so a wrong slot formula cannot confirm itself there, and use `sys_slot_offset` only to find the bytes.

A correct offset in the record does not prove that the body went there and nowhere else. I will therefore also count the body's value over the whole segment and expect exactly 5. The too-long test already makes such a count, so a small fixture method, `in_segment`, can serve both. It compares values and does not require the rest to be zero, so it makes no assumption about the other bytes. Each id uses its own values, so bytes left from the previous id do not disturb the count.

Calling `InitSysMsgDrv` again with another id inside one test should be fine. The fixture does it for every test in the same process, and the id test probably relies on it as well. If opening fails, `ASSERT_EQ` ends the test before anything waits for a server. The fixture sets the id back to `kSysMsgProcess` for the next test.

All of these expectations follow from the driver's documented behaviour, so they should hold for the driver as it is, and only the tests change. No helper of the fake server has to change either, since `serve` and `serve_two` already accept a callback that can look at the slot. The comment at the top of the file lists what the tests cover, so it has to name the full slot, the other process ids and the bytes that the threads exchange.

@@ -3,8 +3,8 @@
  * segment, announce it over the system queue and copy the reply back from the slot. The fixture
  * starts the driver as kSysMsgProcess and maps the segment so that the test can see the slot. A
  * fake server checks the slot, overwrites it and sets the reply length. The tests also cover
- * refused arguments, an answer owed after a timeout, a failed copy, concurrent threads and
- * cancellation.
+ * a full slot, the slots of other process ids, refused arguments, an answer owed after a timeout,
+ * a failed copy, the bytes that concurrent threads exchange, and cancellation.
  */
 #include "ipc/sys_msg_drv.h"
 
@@ -37,6 +37,9 @@
       shmat(shmget(sim::run_key(kSysMsgKey), kSysSegmentSize, IPC_CREAT | 0660), nullptr, 0));
   // 53248 is 0xD000, the offset the request carries as "16:00D00000".
   u8* slot = segment + 53248;
+
+  // How many bytes of the whole segment, in whatever slot, have this value.
+  std::ptrdiff_t in_segment(u8 value) const { return std::count(segment, segment + kSysSegmentSize, value); }
 };
 
 TEST_F(SysMsgDrv, BodyGoesThroughTheSlotAndBack) {
@@ -78,6 +81,36 @@
   }
 }
 
+TEST_F(SysMsgDrv, AFullSlotGoesBothWays) {
+  // Body and reply fill the slot exactly. Neighbouring bytes differ, so that a shifted copy shows, and
+  // the buffer's last byte belongs to neither.
+  std::vector<u8> buffer(4097, 0xEE);
+  for (std::size_t i = 0; i < 4096; ++i) buffer[i] = static_cast<u8>(i % 251);
+  const std::vector<u8> body(buffer.begin(), buffer.end() - 1), reply(body.rbegin(), body.rend());
+  i32 length = 4096;
+  const auto call = [&] { EXPECT_EQ(TransmitMsg2Sys(buffer.data(), 4096, &length, 39), 4096); };
+  const auto answer = [&](auto&) {
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), slot));
+    std::copy(reply.begin(), reply.end(), slot);
+  };
+  EXPECT_EQ(peer.serve(call, answer), "4:27000000 8:0F000000 12:00100000 16:00D00000");
+  EXPECT_EQ(length, 4096);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+  EXPECT_EQ(buffer[4096], 0xEE);
+}
+
+TEST_F(SysMsgDrv, ReplyIsNotCopiedWithoutALength) {
+  // The result still tells how long the reply is, but the caller's bytes stay.
+  std::vector<u8> buffer(16, 0xEE);
+  peer.serve([&] { EXPECT_EQ(TransmitMsg2Sys(buffer.data(), 5, nullptr, 39), 10); },
+             [&](SysMsgBuf& reply) {
+               EXPECT_EQ(std::count(slot, slot + 5, 0xEE), 5);
+               std::fill_n(slot, 10, 0x77);
+               reply.length = 10;
+             });
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 16);
+}
+
 TEST_F(SysMsgDrv, CommandsAbove63AreRefused) {
   u8 buffer[16] = {};
   i32 length = 16;
@@ -95,7 +128,7 @@
   // byte of the body is written.
   const auto call = [&] { EXPECT_EQ(TransmitMsg2Sys(body.data(), 4097, nullptr, 39), 4097); };
   EXPECT_EQ(peer.serve(call, [](auto&) {}), "4:27000000 8:0F000000 12:01100000 16:00D00000");
-  EXPECT_EQ(std::count(segment, segment + kSysSegmentSize, 0x22), 0);
+  EXPECT_EQ(in_segment(0x22), 0);
 }
 
 TEST_F(SysMsgDrv, ProcessIdsAre1To24) {
@@ -107,6 +140,35 @@
   u8 buffer[16] = {};
   EXPECT_EQ(TransmitMsg2Sys(buffer, 5, nullptr, 39), 5);
   EXPECT_EQ(peer.waiting(), 0u);
+}
+
+TEST_F(SysMsgDrv, EachProcessIdUsesItsOwnSlot) {
+  struct Row {
+    i32 id;
+    const char* request;
+  };
+  // The slots start with id 2, whose offset 0 does not appear in the text. Id 24 has the last one, at
+  // 22 * 4096 = 0x16000.
+  for (const auto& [id, request] :
+       std::initializer_list<Row>{{2, "4:27000000 8:02000000 12:05000000"},
+                                  {3, "4:27000000 8:03000000 12:05000000 16:00100000"},
+                                  {24, "4:27000000 8:18000000 12:05000000 16:00600100"}}) {
+    SCOPED_TRACE(std::to_string(id));
+    ASSERT_EQ(InitSysMsgDrv(id), 0);
+    u8* const own = segment + sys_slot_offset(id);
+    const u8 body = static_cast<u8>(0x20 + id), answer = static_cast<u8>(0x40 + id);
+    u8 buffer[5];
+    std::fill_n(buffer, 5, body);
+    i32 length = 5;
+    const std::string sent = peer.serve([&] { EXPECT_EQ(TransmitMsg2Sys(buffer, 5, &length, 39), 5); },
+                                        [&](auto&) {
+                                          EXPECT_EQ(std::count(own, own + 5, body), 5);
+                                          EXPECT_EQ(in_segment(body), 5) << "written elsewhere, too";
+                                          std::fill_n(own, 5, answer);
+                                        });
+    EXPECT_EQ(sent, request);
+    EXPECT_EQ(std::count(buffer, buffer + 5, answer), 5);
+  }
 }
 
 TEST_F(SysMsgDrv, SlotIsLeftToAnAnswerThatIsOwed) {
@@ -161,13 +223,24 @@
 }
 
 TEST_F(SysMsgDrv, ThreadsWaitForEachOthersTransactions) {
-  const auto client = [](i32 length) {
-    u8 buffer[16] = {};
-    EXPECT_EQ(TransmitMsg2Sys(buffer, length, nullptr, 39), length);
+  // Thread 1 sends 1000 bytes of 1 and thread 2 sends 2000 bytes of 2, so the length of a request
+  // tells what the slot must hold. Long bodies give an overlap time to show.
+  const auto client = [](i32 number) {
+    const i32 length = number * 1000;
+    std::vector<u8> buffer(4096, static_cast<u8>(number));
+    i32 room = 4096;
+    EXPECT_EQ(TransmitMsg2Sys(buffer.data(), length, &room, 39), length);
+    EXPECT_EQ(room, length);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + length, 0x10 + number), length);
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), number), 4096 - length);
   };
   // Each reply echoes the request's length, which TransmitMsg2Sys must return to the thread that
-  // sent it.
-  peer.serve_two(300, client, [](SysMsgBuf&) {});  // answered with the length that was asked with
+  // sent it. The reply's bytes replace the whole body, so no later round can find it in the slot.
+  peer.serve_two(300, client, [&](SysMsgBuf& reply) {
+    const i32 number = reply.length / 1000;
+    EXPECT_EQ(std::count(slot, slot + reply.length, number), reply.length);
+    std::fill_n(slot, reply.length, static_cast<u8>(0x10 + number));
+  });
 }
 
 TEST_F(SysMsgDrv, CancelledTransactionReleasesTheChannel) {
@@ -176,8 +249,16 @@
   peer.take();  // and never answers
   // True means the thread ended by cancellation while it waited for the answer.
   EXPECT_TRUE(control.cancel_and_join());
-  // A new transaction succeeds, so the cancelled one released the channel.
-  peer.serve([&] { EXPECT_EQ(TransmitMsg2Sys(buffer, 3, nullptr, 39), 3); }, [](auto&) {});
+  // A new transaction succeeds, so the cancelled one released the channel. Its own body is in the
+  // slot when it is announced, and its own answer comes back.
+  u8 next[16] = {2};
+  i32 length = 16;
+  peer.serve([&] { EXPECT_EQ(TransmitMsg2Sys(next, 3, &length, 39), 3); },
+             [&](auto&) {
+               EXPECT_EQ(slot[0], 2);
+               slot[0] = 22;
+             });
+  EXPECT_EQ(next[0], 22);
   CleanupSysMsgDrv();
 }
 
